The failure checks for saving an application exercise just the artist's file, and there they break the write of three lines out of 28. A coder's or distro's save that reports the wrong line or file name, or keeps going after a failed step, would pass unnoticed. So would a failed first save that leaves a broken file behind, because a clean save always comes first. Please cover a failing create, a failing write on every line and a failing close for each role, both with and without an earlier file. Applicants must not lose their answers silently.

The failure test today builds a table of six cases, and all of them save as `ApplicantRole::kArtist`. Two break the create step with 5 and 150, three break a write with 101, and one breaks the close with 101. Each case makes a clean save with an empty form, sets the failure on the headless host and saves again with a filled form. It then expects a `ProgramExit` with the right code and text, one song stop, no wait and an unchanged earlier file.

That procedure is sound, but its reach is narrow. The coder and the distro do not appear in it at all, so neither of their file names is checked in a report. Within the artist's save, the broken writes are line 1, line 12 and line 28. The other 25 lines are never broken. If the result of one of those writes were ignored, the save would go on to its end and this test would still pass.

The second gap is the clean save that comes first in every case. It is needed to show that a broken save does not damage an earlier file. However, it also means that no case covers an applicant whose very first save fails. The requirement there is different: no file may appear, because a half-written application is worse than none. With an earlier file always present, the test cannot check this.

The table cannot simply get more rows for the other roles, because its write numbers are built on the constant 28. That is how many writes the artist's clean save makes. The host counts writes over the whole run, so the number to break is the clean save's total plus the wanted line. The coder's file has 27 lines and the distro's has 29, so 28 is the wrong offset for both.

The coder shows what would go wrong. After a clean save of 27 writes, breaking write 28 + 1, which is 29, hits line 2 of the second save, while the row would expect line 1. For the distro the same number 29 is the last write of the clean save, which is already over when the failure is set. Nothing would fail, and the test would complain that the save returned. So the offset has to come from the save itself.

`HeadlessHost` already keeps `writeCount`, so I set `failWriteNumber` to `writeCount` plus the failing line once the clean save is done. For the coder's last line this gives 27 + 27 = 54, and the expected report is runtime error 101 at write, followed by the coder's file name and line 27. For the distro's last line in a first save, `writeCount` is 0, so write 29 is the one that breaks. When a case breaks no write, the number stays 0, which the host treats as never.

I still need to know how many lines each role's file has in order to break each of them. `LineCount` derives this from the test's own data: the ten banner entries, one empty line and the role's rows. It gives 28, 27 and 29. I prefer this to three more constants, because a row that joins a role's table then gets its own failing write without further work.

This rests on one write per line, which so far is only implied by the artist's cases. I therefore check it in the test that compares the full files: after the first save, `writeCount` must equal `LineCount(c)`. If someone later splits a line into two writes, or joins several into one, that check explains the cause directly. Otherwise the failure cases would report many wrong line numbers, and the reader would have to work out why.

`FailureCases` generates the cases as a flat list. I considered nested loops inside the test body, but the body would then sit three levels deeper and its checks would be harder to read. With a flat list the body stays a single loop over one case, and the try and catch part needs no change beyond the role it saves as. For every role it produces each failure twice, once with `afterCleanSave` true and once with it false.

The expected report is spelled out in the test rather than obtained from `RuntimeError` in the toolkit. That function probably produces the text under test, so using it would make the comparison agree with itself even if the wording went wrong. The existing expectations survive unchanged as generated texts. The artist's create case with 5 still expects "Runtime error 5 at create VEL_ART.APP.", and his write on line 12 still expects 101 with line 12.

I also vary the error numbers a little. Every present write and close case uses 101, and 101 is also the default of `failWriteWith` in the host. A writer that always reported 101 for these two steps would pass. One write case per role therefore fails with 150 on line 12, and one close case fails with 5. Since a case's `code` is always the injected number, setting `failWriteWith` from it is enough, and it has no effect when no write is broken.

For the comparison afterwards I copy the host's whole `files` map before the broken save and compare the whole map after it. This is stricter than comparing the text of one file. After a clean save it shows that the earlier content stands and that no second file has turned up beside it. In a first save the copy is empty, so the same check demands that nothing was created. I also check that the copy holds one file or none as the case intends, so the comparison cannot pass vacuously.

The remaining checks hold in both situations. The song stops exactly once, because a clean save leaves it playing and the broken one stops it. The note still reads "saving...", the clock stands where it stood before the broken save, and the last presented screen matches the console. In a first save the clock is simply still at its start. Each case builds a fresh `Saver`, so neither the write count nor an injected failure carries over.

The cost is a larger number of cases, 198 in all, but they run on a virtual clock and an in-memory host, so the three-second waits take no real time. Because many cases share the same report text, the trace also says whether the broken save was the first one. The comments that describe one clean save per failure, the 28 writes and the stop over both saves would no longer be accurate, so I bring them into line with the new cases.

@@ -20,13 +20,14 @@
 // Runs ApplicationWriter against a headless machine and host, then compares the stored file text,
 // the screen cells, the cursor and the clock. One table of label and answer pairs per role yields
 // two expected texts, the full file and the one from an empty form. Each case works on a fresh
-// Saver, so file contents and time do not leak between cases. The failure cases first make one
-// clean save, because only then is there an earlier file that a broken save could damage.
+// Saver, so file contents and time do not leak between cases. Each failure is tried twice: after
+// a clean save, because only then is there an earlier file that a broken save could damage, and
+// as the first save of all, where no file may appear.
 constexpr std::string_view kBanner[] = {"#1 logo", "#2", "#3", "#4", "#5",
                                         "#6",      "#7", "#8", "#9", "v e l m o r a \xAB\xAC\xFD"};
 
-// Ten banner lines plus the closing empty line make 11 line ends before the first answer. The
-// artist's 17 lines bring the total to the 28 writes that the failure cases count with.
+// Ten banner lines plus the closing empty line make 11 line ends before the first answer.
+// LineCount below adds a role's own rows to them.
 std::string BannerPart() {
   std::string text;
   for (const std::string_view line : kBanner) {
@@ -147,6 +148,12 @@
       {" ", "why not"}}},
 };
 
+// The lines of a role's whole file, banner and its empty line included: 28 for the artist, 27 for
+// the coder, 29 for the distro. Each line is one write, so this is also the writes of a save.
+int LineCount(const RoleCase& c) {
+  return static_cast<int>(std::size(kBanner) + 1 + c.lines.size());
+}
+
 // Members are built in the order they are declared, so machine and host must stand before the
 // console and writer that refer to them. The lambda holds this object's address; a copied or moved
 // Saver would count its song stops in the old object.
@@ -173,6 +180,8 @@
     Saver saver;
     saver.writer.SaveApplication(c.role, FilledForm());
     EXPECT_EQ(saver.host.FileText(std::string(c.name)), filled);
+    // The failure cases choose the write to break by its line, which needs one write per line.
+    EXPECT_EQ(saver.host.writeCount, LineCount(c)) << "one write for each line";
     EXPECT_EQ(saver.host.FileText(std::string(c.name)).find("NOWHERE"), std::string::npos);
 
     // Saves again through the same writer and host. The empty form gives a shorter text, so
@@ -245,40 +254,68 @@
   EXPECT_EQ(saver.machine.Now(), 0);
 }
 
+// One broken save: whose it is, the step that fails and what the program must end with.
+struct FailureCase {
+  ApplicantRole role;
+  bool afterCleanSave;  // false: the broken save is the first one and finds no earlier file
+  std::optional<int> createError;
+  int failingLine;  // the line of the broken save whose write fails, counted from 1; 0 for none
+  std::optional<int> closeError;
+  int code;
+  std::string line;
+};
+
+// Create and close happen once in a save, a write once for each line, so every line of every
+// role's file gets a case of its own. The report is worded here and not taken from the toolkit,
+// which would only compare the program with itself.
+std::vector<FailureCase> FailureCases() {
+  const auto report = [](int error, const std::string& step) {
+    return "Runtime error " + std::to_string(error) + " at " + step + ".";
+  };
+  std::vector<FailureCase> cases;
+  for (const RoleCase& c : kRoleCases) {
+    const std::string name(c.name);
+    for (const bool clean : {true, false}) {
+      for (const int error : {5, 150}) {
+        cases.push_back({c.role, clean, error, 0, {}, error, report(error, "create " + name)});
+      }
+      for (int line = 1; line <= LineCount(c); ++line) {
+        cases.push_back({c.role, clean, {}, line, {}, 101,
+                         report(101, "write " + name + " line " + std::to_string(line))});
+      }
+      // Line 12 is the handle line, right after the banner's empty line. A number other than the
+      // usual 101 shows that the write's own result is reported.
+      cases.push_back(
+          {c.role, clean, {}, 12, {}, 150, report(150, "write " + name + " line 12")});
+      for (const int error : {101, 5}) {
+        cases.push_back({c.role, clean, {}, 0, error, error, report(error, "close " + name)});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(ApplicationFile, AFailedStepStopsTheSongAndEndsTheProgram) {
-  struct Case {
-    std::optional<int> createError;
-    // Counting on from the first save, 28 + 1 is the first banner line, 28 + 12 the handle line
-    // right after the banner's empty line, and 28 + 28 the last reason line. With 0 no write
-    // fails, which the close case relies on.
-    int failingWrite;  // counted over both saves; the first save makes 28 writes
-    std::optional<int> closeError;
-    int code;
-    std::string line;
-  };
-  const Case cases[] = {
-      {5, 0, {}, 5, "Runtime error 5 at create VEL_ART.APP."},
-      {150, 0, {}, 150, "Runtime error 150 at create VEL_ART.APP."},
-      {{}, 28 + 1, {}, 101, "Runtime error 101 at write VEL_ART.APP line 1."},
-      {{}, 28 + 12, {}, 101, "Runtime error 101 at write VEL_ART.APP line 12."},
-      {{}, 28 + 28, {}, 101, "Runtime error 101 at write VEL_ART.APP line 28."},
-      {{}, 0, 101, 101, "Runtime error 101 at close VEL_ART.APP."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.line + (c.afterCleanSave ? " (after a clean save)" : " (first save)"));
     Saver saver;
-    // The first save uses an empty form and the second a filled one, so the two texts differ and a
-    // partly replaced file cannot pass for the earlier one.
-    saver.writer.SaveApplication(ApplicantRole::kArtist, ApplicationForm{});
-    const std::string earlier = saver.host.FileText("VEL_ART.APP");
+    // The clean save uses an empty form and the broken one a filled one, so the two texts differ
+    // and a partly replaced file cannot pass for the earlier one.
+    if (c.afterCleanSave) {
+      saver.writer.SaveApplication(c.role, ApplicationForm{});
+    }
+    const auto earlier = saver.host.files;
+    EXPECT_EQ(earlier.size(), c.afterCleanSave ? 1u : 0u);
     const Micros before = saver.machine.Now();
 
-    // Set only now, after the clean save, so that the create and close errors hit the second save.
+    // Set only now, after any clean save, so that the errors hit the broken save. The host counts
+    // writes over the whole run, so the failing line counts on from those already made.
     saver.host.failCreateWith = c.createError;
-    saver.host.failWriteNumber = c.failingWrite;
+    saver.host.failWriteNumber = c.failingLine == 0 ? 0 : saver.host.writeCount + c.failingLine;
+    saver.host.failWriteWith = c.code;
     saver.host.failCloseWith = c.closeError;
     try {
-      saver.writer.SaveApplication(ApplicantRole::kArtist, FilledForm());
+      saver.writer.SaveApplication(c.role, FilledForm());
       // Reached only if no exception came; without this line a save that ignores the error would
       // skip the checks in the handler unnoticed.
       ADD_FAILURE() << "the save returned";
@@ -287,9 +324,9 @@
       EXPECT_EQ(exit.consoleLine, c.line);
       EXPECT_EQ(exit.signal, 0);
     }
-    // Exactly one stop over both saves: the successful one leaves the song playing.
+    // Exactly one stop, from the broken save: a clean one before it leaves the song playing.
     EXPECT_EQ(saver.songStops, 1);
-    EXPECT_EQ(saver.host.FileText("VEL_ART.APP"), earlier);
+    EXPECT_EQ(saver.host.files, earlier) << "the earlier file as it was, or still no file";
     EXPECT_EQ(ScreenText(saver.console.screen(), 71, 1, 9), "saving...") << "no done note";
     EXPECT_EQ(saver.machine.Now(), before) << "no wait after a failure";
     EXPECT_EQ(saver.machine.last.screen.cells, saver.console.screen().cells)
